A relative BIOS name that differs only in letter case is found beside the executable or in a parent folder, but not inside a kelvane-v4 folder there, where the spelling must be exact. Apply the same tolerant name match to that folder, so the player's image is found.

For a relative value that is not found from the working directory, launcher_resolve_bios_path looks for the exact path p from exe_dir upwards, then repeats that walk with bios_dir_find_nocase. After that it tries rel, which is p below kelvane-v4, but only through shell_find_in_ancestors, and that requires the exact spelling. If this fails, p comes back as given. The tolerant match is therefore missing from just one of the two locations, and a player cannot guess that from the result.

Suppose the executable is in /opt/game/bin, the image is /opt/game/kelvane-v4/bios/SCPH1001.BIN, and the file system is case-sensitive. The value bios/scph1001.bin matches nothing today, so the function returns bios/scph1001.bin, which does not exist from the working directory. With the tolerant walk also applied to rel, the result is /opt/game/kelvane-v4/bios/SCPH1001.BIN. The value bios/SCPH1001.BIN already gives that path through the exact search, and it still does.

The existing loop does exactly what is needed, except that it is tied to p. I prefer to move it into a helper that takes the start folder and the relative path, because a second copy would duplicate the rule that stops at the root. The helper returns an empty path when no folder holds a match, the same convention that shell_find_in_ancestors uses. Trying both p and rel at each level of one loop would be shorter, but a tolerant match below kelvane-v4 could then win over an exact one there. I therefore put the new search last, where it can only change a result that is p returned unchanged today.

bios_dir_find_nocase also looks in a "bios" subfolder and ignores a vendor prefix, so the plain value scph1001.bin now reaches the same image as well. A test should pin down both spellings below kelvane-v4, the preference for an exact name there over a tolerant one, and the unchanged return of a value that matches nothing.

@@ -31,6 +31,17 @@
     std::error_code ec;
     stdfs::path out = stdfs::absolute(p, ec);
     return ec ? p : out;
+}
+
+// The nearest match for `rel` from `start` upwards, by the tolerant name match; empty when no
+// folder holds one. From /opt/game/bin it tries that folder, /opt/game, /opt and /, and stops
+// there because the root is its own parent.
+stdfs::path find_nocase_in_ancestors(const stdfs::path& start, const stdfs::path& rel) {
+    for (stdfs::path d = absolute_or_same(start);; d = d.parent_path()) {
+        const stdfs::path c = d / rel;
+        if (const stdfs::path f = bios_dir_find_nocase(c); f != c && entry_exists(f)) return f;
+        if (!d.has_parent_path() || d.parent_path() == d) return {};
+    }
 }
 
 // False until launcher_select_bios has stored the executable's folder. Before that, only images of
@@ -211,15 +222,12 @@
     if (p.is_absolute()) return p;
     const stdfs::path exe_dir = shell_exe_dir(argv0);
     if (const stdfs::path folder = shell_find_in_ancestors(exe_dir, p); !folder.empty()) return folder / p;
-    // Repeats the ancestor search with the tolerant name match. From /opt/game/bin it tries that
-    // folder, /opt/game, /opt and /, and stops there because the root is its own parent.
-    for (stdfs::path d = absolute_or_same(exe_dir);; d = d.parent_path()) {
-        const stdfs::path c = d / p;
-        if (const stdfs::path f = bios_dir_find_nocase(c); f != c && entry_exists(f)) return f;
-        if (!d.has_parent_path() || d.parent_path() == d) break;
-    }
+    // Repeats the ancestor search with the tolerant name match.
+    if (const stdfs::path f = find_nocase_in_ancestors(exe_dir, p); !f.empty()) return f;
     const stdfs::path rel = stdfs::path("kelvane-v4") / p;
     if (const stdfs::path folder = shell_find_in_ancestors(exe_dir, rel); !folder.empty()) return folder / rel;
+    // An exact name below kelvane-v4 wins over a tolerant match there.
+    if (const stdfs::path f = find_nocase_in_ancestors(exe_dir, rel); !f.empty()) return f;
     // Nothing was found: the value comes back as given, so callers must test for existence
     // themselves.
     return p;
